A left press on a row of the import track list still acts after the user has abandoned it. Letting go outside the row selects it, a long press fires although the pointer has left, and a row pointed at another track in mid-press selects a track nobody pressed. A right click, hiding the row or the window losing activation doesn't end the press either. In each of these cases the press should end without selecting anything, even if the pointer comes back. Ordinary clicks and long presses on the row keep working, so the selection changes only where the user meant it.

The row keeps three pieces of press state: the single-shot timer `m_longPress`, which runs for 500 ms, the flag `m_longPressed`, which the timeout sets, and the modifiers held at the press, `m_pressModifiers`. On a left release, `mouseReleaseEvent` stops the timer and calls `clickRow` whenever the flag is false. So every press that did not become a long press counts as a click, wherever the pointer is and whatever has happened to the row since the press.

Take a row 600 wide and 80 high, pressed at (50, 20), with the pointer dragged to (50, 130) and let go after 200 ms. Under the present lines the timer has not fired, so `m_longPressed` is false and `clickRow` runs. If the user instead holds the button down out there, the timer fires at 500 ms and `longPressRow` runs for a row the pointer is no longer on. Sliding off a control before letting go is the usual way to change one's mind, and here it has no effect.

The second case is in `setKey`. The list reuses row widgets as tracks scroll in and out of view, so a key can change while the button is held. The comment there already says that a press on the previous track is not one on this track, but the code only half achieves it: it stops the timer and then sets `m_longPressed` to false. False is exactly the value that makes the release a click. If the row goes from key 7 to key 12 at 200 ms and the button comes up at 300 ms, the release calls `clickRow` with the row of key 12.

The same reset also undoes a long press that has already happened. If the key changes after the timeout but before the release, the flag goes from true back to false, and the release adds a click on the new track. So `setKey` must end a press that is still waiting and must leave a spent press spent.

What is missing is a way to give a press up. I put it in a small function, `giveUpPress`: if the timer is running, it stops it and sets the flag, so the press is spent just as a long press is, and the release does nothing. If the timer is not running, there is either no press or one that is already spent, and the function changes nothing. It can therefore be called from any place without asking first.

I could instead let the running timer alone mean that the press still stands, and drop the flag from the release. That would be shorter, but it would leave `m_longPressed` written and never read. Keeping the flag's present role in the release, where true means there is nothing left to do, is the smaller shift in meaning.

To notice the pointer leaving, the row needs its mouse moves. The class declares overrides for press, release and focus but not for moves or hiding, and I want to leave its declaration alone. A local event filter, `PressWatch`, does the job: it looks at `MouseMove`, `Hide` and `WindowDeactivate` on the row and passes every event on. The row does not need mouse tracking for this, because Qt delivers moves while a button is held, and a move that a child widget ignores reaches the row in the row's own coordinates.

The lifetime of that filter needs care. It refers to the timer and the flag, both members of the row, and members are destroyed before the `QWidget` base class. A row shown as its own window can still get a `Hide` event from the base destructor, and a filter parented to the row would then touch a dead timer. Parenting the filter to `m_longPress` avoids this: it is deleted together with the timer, and Qt drops a deleted object from the filter list.

The release also checks the position itself, since a release outside the row can arrive with no move reported before it. Both checks use `QRectF(row.rect()).contains`, which counts the edges as inside. In the 80-high row, y = 80.0 is still on the row and y = 80.5 is not. Working with the fractional position avoids rounding a point near the lower edge to the wrong side.

A press that has left the row does not come back to life when the pointer returns. Push buttons do re-arm, but this press also has a long-press clock, and resuming it would raise the question of whether the 500 ms start again. One simple rule, that leaving ends the press, is easier to predict. For the right button I give the press up before emitting `menuRequested`, because a receiver may well run the menu inside that signal, and the timer could otherwise fire behind it.

With the new lines, the drag to (50, 130) stops the timer at the first move outside and sets `m_longPressed`. The release then skips `clickRow` and clears the flag. In the key example, `setKey(12)` does the same and the release selects nothing. A press and release at (50, 20) still calls `clickRow` with the modifiers held at the press, and holding still for 500 ms still calls `longPressRow`. When a release never arrives, for instance after the window is deactivated, the flag stays true until the next left press clears it, which is why that reset now matters more than before.

A test should press inside, move outside and wait beyond 500 ms, and then expect no selection, both with and without a return to the row before the release. Others should release outside with no move in between, call `setKey` before and after the timeout with the button held, right-click during a left press, and hide the row during one. Each should end with a plain click that still selects, to show that no given-up press carries over. Deleting a visible top-level row is worth a case too, because of the filter's lifetime.

@@ -11,8 +11,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 
 namespace velto {
+
+namespace {
+
+// Whether the mouse event, in the row's coordinates, lies on the row.
+bool isOverRow(const QWidget &row, const QMouseEvent &event)
+{
+    return QRectF(row.rect()).contains(event.position());
+}
+
+// Ends a press that still waits for its long press or for the button to be
+// let go. It is then spent as after a long press: letting go does nothing.
+// Without such a press nothing changes.
+void giveUpPress(QTimer &longPress, bool &spent)
+{
+    if (!longPress.isActive())
+        return;
+    longPress.stop();
+    spent = true;
+}
+
+// Gives up the row's press when the pointer leaves the row, the row is
+// hidden or its window is no longer the active one. A pointer that comes
+// back does not revive the press.
+class PressWatch : public QObject {
+public:
+    // A child of the timer, not of the row: the timer is a member of the
+    // row, and the row's last events come when its members are gone.
+    PressWatch(QWidget &row, QTimer &longPress, bool &spent)
+        : QObject(&longPress), m_row(row), m_longPress(longPress), m_spent(spent)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!isOverRow(m_row, *static_cast<QMouseEvent *>(event)))
+                giveUpPress(m_longPress, m_spent);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            giveUpPress(m_longPress, m_spent);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_row;
+    QTimer &m_longPress;
+    bool &m_spent;
+};
+
+} // namespace
 
 TrackRow::TrackRow(TrackListController &controller, quint64 key, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_key(key)
@@ -33,6 +92,7 @@
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(500);
+    new PressWatch(*this, m_longPress, m_longPressed);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         m_longPressed = true;
         m_controller.selection().longPressRow(m_controller.rowOf(m_key));
@@ -58,9 +118,9 @@
     if (key == m_key)
         return;
     m_key = key;
-    // A press on the track before is not one on this track.
-    m_longPress.stop();
-    m_longPressed = false;
+    // A press on the track before is not one on this track: letting go of
+    // the button selects neither.
+    giveUpPress(m_longPress, m_longPressed);
     m_imported->setKey(key);
     m_processed->setKey(key);
     // The row is read by its track's name: assistive technology reads it again.
@@ -79,11 +139,14 @@
 void TrackRow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // No long press behind the menu, and no click once it is open.
+        giveUpPress(m_longPress, m_longPressed);
         emit menuRequested(m_key, event->globalPosition().toPoint(), false);
         event->accept();
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // The press before may have been given up and never let go here.
         m_longPressed = false;
         m_pressModifiers = event->modifiers();
         m_longPress.start();
@@ -95,7 +158,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The button can be let go outside with no move reported before.
+    if (!isOverRow(*this, *event))
+        giveUpPress(m_longPress, m_longPressed);
     m_longPress.stop();
+    // Not after a long press, nor for a press that was given up.
     if (!m_longPressed)
         m_controller.selection().clickRow(m_controller.rowOf(m_key), m_pressModifiers);
     m_longPressed = false;
